A preview object class that supplies its own curve evaluation still gets a length of zero, no usable metric position and no closest point unless it also writes those queries itself. That is misleading, because the curve is there and can be evaluated. These queries should give good approximate answers for any object whose curve can be evaluated over the parameter range 0 to 1. They should respect the distance limit and parameter range a caller passes, and the short forms should agree with the long ones. An object without a curve must keep answering as it does today.

The base class answers every curve query with a constant. Both forms of `CurveLength` return 0.0, `EvaluatePointAtMetricPosition` returns 0.0 without touching its output vectors, and both forms of `GetClosestPoint` return false. `EvaluatePoint` itself returns false. For an object with no curve these answers are consistent with each other.

They stop being consistent as soon as a derived class overrides `EvaluatePoint` alone. Such an object hands out points along its curve and still reports length 0.0 and no closest point. The cause is that the defaults never ask `EvaluatePoint` whether a curve exists. This matters to the program's commands: one prints the result of `CurveLength()`, and another stores the value returned by `EvaluatePointAtMetricPosition` as the curve parameter and asks `GetClosestPoint` for the nearest point.

Everything these queries need can be derived from points on the curve, so I build the defaults on `EvaluatePoint`. All of these functions are virtual, so a class with exact formulas keeps its own overrides. An object without a curve fails at the first evaluation and gets the same 0.0 or false as now, at the cost of one extra virtual call, or two in the short forms. `Valid` stays as it is, because returning a point at some parameter does not establish whatever a class may mean by being valid.

For the length I add up straight chords between samples. Integrating the length of the tangent would converge faster, but it only works if every class returns the true first derivative. A class that returns a normalised tangent would then get a wrong length with no sign of it. Chords use only the point, which is the one output whose meaning is not in doubt.

I use 256 equal parameter steps. On a quarter circle of radius 10 each chord spans about 0.0061 radians, which makes the sum roughly 1.6 parts per million too short, or about 0.000025 on a length of 15.708. Chords never overestimate the true length beyond rounding. A curve with very fine wiggles between samples would be measured too short, and a class with such a curve should still override the query.

Take a class whose curve runs straight from (0, 0, 0) to (10, 0, 0), so that the point at t is (10t, 0, 0). Today `CurveLength()` gives 0.0. With the new defaults each chord is 0.0390625 long and the 256 of them add up to 10. `CurveLength(0.25, 0.75)` gives 5 instead of 0.0.

The two parameters of a stretch may arrive in either order, and I treat them as the same stretch, so `CurveLength(0.75, 0.25)` is also 5 and not negative. I also limit them to the range from 0 to 1, because the curve parameter is defined there and some classes might extrapolate outside it while others refuse. Applying the limit in one small range type keeps the length and closest-point queries in agreement.

The metric position walks the same 256 steps from parameter 0 and stops in the step where the walked length reaches `s`. Inside that step I interpolate the parameter linearly. On the straight curve `s` = 2.5 is reached exactly after 64 steps, so the result is 0.25. For `s` = 2.51 the remaining 0.01 falls into the 65th step and gives about 0.251. Today both return 0.0 and fill in nothing.

After finding the parameter I call `EvaluatePoint` once more with the caller's vectors, so the point, tangent and bend come from the curve itself and not from interpolation between samples. An `s` of zero or less gives the start of the curve, and an `s` beyond the length gives parameter 1. A return value of 0.0 can therefore mean the start of the curve or no curve at all. That ambiguity comes from the signature, and I cannot remove it here.

The closest point needs two stages. A search that only narrows an interval can settle in the wrong bend when the curve comes near the position more than once. I therefore first compare 257 samples across the whole range, and then search only between the two neighbours of the nearest one. Each of 40 rounds keeps two thirds of that bracket, which leaves about a ten-millionth of its width. The best sample is replaced only by a strictly closer one, so the refinement can never make the answer worse.

For the position (3.01, 4, 0) on the straight curve, the nearest sample is number 77 at parameter 0.30078125. The refinement moves that to about 0.301, so the closest point is about (3.01, 0, 0) at a distance of about 4. Today the same call returns false. With a `maxDistance` of 3 the new default also returns false, and it leaves `closest` and `t` alone because they are assigned only after the distance check.

With the range 0.5 to 1 the same position gives parameter 0.5 and the point (5, 0, 0). Both ends of the range are among the samples, so an answer at an end is exact. The last sample uses the upper bound itself instead of a computed sum, which avoids stepping past the end through rounding.

The short forms should not carry a second implementation. `CurveLength()` asks the two-parameter form for the stretch from 0 to 1, and the short `GetClosestPoint` calls the long form with an infinite distance limit. Because those calls are virtual, a class that overrides only the long form now gets a matching short form as well, where today it gets 0.0 or false. The risk is an override of a long form that itself calls the inherited short form, which would now recurse. That seems unlikely, since the short form only returns a constant today, but the derived classes should be checked for it.

If `EvaluatePoint` fails at a sample partway along, the query gives its neutral answer instead of a figure for half a curve. The metric position is slightly more lenient, since it evaluates only as far as it has to walk. Tests should use a small class that overrides `EvaluatePoint` alone and pin the straight-curve values above, the reversed bounds, the distance limit with unchanged outputs and a position beyond the end. A second case should confirm that a plain `PreviewObject` still answers 0.0 and false and leaves its output arguments unchanged.

@@ -3,18 +3,69 @@
  * through the class factory, and neutral defaults for drawing, mouse and curve queries. Save and
  * Load handle only this base part; the project code writes and reads parameter values ahead of it
  * in the same record. Load and Clone set the transform and its inverse together, so the two stay a
- * matching pair.
+ * matching pair. The curve queries are neutral only while an object has no curve: for a class that
+ * overrides EvaluatePoint, the length, the metric position and the closest point follow from it.
  */
 #include "VexaCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The project code compares the results of Save, Load and PostLoad with 0, so kNotDone has to stay
 // 0 and kDone nonzero.
 constexpr int kDone = 1;
 constexpr int kNotDone = 0;
+
+// Number of equal parameter steps in which the curve queries walk the asked part of a curve.
+constexpr int kCurveSteps = 256;
+// Rounds of the search around the nearest sample. Each keeps two thirds of the bracket, so 40 of
+// them leave about a ten-millionth of its width.
+constexpr int kRefineRounds = 40;
+
+// The part of a curve between two parameters, given in either order and limited to [0, 1].
+struct CurveRange
+{
+    double from;
+    double to;
+
+    CurveRange(double a, double b)
+        : from(std::min(1.0, std::max(0.0, std::min(a, b)))),
+          to(std::min(1.0, std::max(0.0, std::max(a, b))))
+    {
+    }
+    // The parameter after the given number of steps; the last one is exactly to.
+    double At(int step) const
+    {
+        return step == kCurveSteps ? to : from + (to - from) * step / kCurveSteps;
+    }
+};
+
+// A point of a curve and its distance from the position a query asks about.
+struct CurveSample
+{
+    double t = 0.0;
+    Vec3d point;
+    double distance = 0.0;
+};
+
+// The object's curve point at t; false when the object has no curve there.
+bool PointOnCurve(const PreviewObject& object, double t, Vec3d& point)
+{
+    Vec3d tangent;
+    Vec3d bend;
+    return object.EvaluatePoint(t, point, tangent, bend);
+}
+
+bool SampleNear(const PreviewObject& object, double t, const Vec3d& p, CurveSample& sample)
+{
+    if (!PointOnCurve(object, t, sample.point))
+        return false;
+    sample.t = t;
+    sample.distance = (sample.point - p).Length();
+    return true;
+}
 } // namespace
 
 PreviewObject::PreviewObject() = default;
@@ -183,34 +234,108 @@
     return Vec3d();
 }
 void PreviewObject::GetGlobalPointInfo(int, GlobalPointInfo&) {}
-double PreviewObject::CurveLength(double, double) const
-{
-    return 0.0;
+// The summed chords between samples of EvaluatePoint; 0 for an object without a curve. Only the
+// points are used, so a class may return tangents of any length.
+double PreviewObject::CurveLength(double a, double b) const
+{
+    const CurveRange range(a, b);
+    Vec3d previous;
+    if (!PointOnCurve(*this, range.from, previous))
+        return 0.0;
+    double length = 0.0;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        Vec3d next;
+        if (!PointOnCurve(*this, range.At(i), next))
+            return 0.0;
+        length += (next - previous).Length();
+        previous = next;
+    }
+    return length;
 }
 double PreviewObject::CurveLength() const
 {
-    return 0.0;
+    return CurveLength(0.0, 1.0);
 }
 bool PreviewObject::Valid()
 {
     return false;
 }
+// No curve by default. A class that overrides this gets working curve queries from the defaults
+// around it and needs to override those only for exact or faster answers.
 // The output vectors are left untouched, so a caller has to look at the result before using them.
 bool PreviewObject::EvaluatePoint(double, Vec3d&, Vec3d&, Vec3d&) const
 {
     return false;
 }
-double PreviewObject::EvaluatePointAtMetricPosition(double, Vec3d&, Vec3d&, Vec3d&) const
-{
-    return 0.0;
-}
-bool PreviewObject::GetClosestPoint(const Vec3d&, Vec3d&, double&, double, double, double) const
-{
-    return false;
-}
-bool PreviewObject::GetClosestPoint(const Vec3d&, Vec3d&, double&) const
-{
-    return false;
+// Walks the curve from parameter 0 until the chords add up to s and returns the parameter reached.
+// An s before the start gives parameter 0, one beyond the end parameter 1.
+double PreviewObject::EvaluatePointAtMetricPosition(double s, Vec3d& point, Vec3d& tangent,
+                                                    Vec3d& bend) const
+{
+    const CurveRange range(0.0, 1.0);
+    Vec3d previous;
+    if (!PointOnCurve(*this, range.from, previous))
+        return 0.0;
+    double t = range.from;
+    double walked = 0.0;
+    for (int i = 1; i <= kCurveSteps && walked < s; ++i) {
+        const double end = range.At(i);
+        Vec3d next;
+        if (!PointOnCurve(*this, end, next))
+            return 0.0;
+        const double chord = (next - previous).Length();
+        // Within the step that passes s the parameter is taken as proportional to the length.
+        t = walked + chord > s ? t + (end - t) * (s - walked) / chord : end;
+        walked += chord;
+        previous = next;
+    }
+    return EvaluatePoint(t, point, tangent, bend) ? t : 0.0;
+}
+// Samples the whole range first, so that the search afterwards starts in the right bend of the
+// curve. closest and t are assigned only when a point within maxDistance is found.
+bool PreviewObject::GetClosestPoint(const Vec3d& p, Vec3d& closest, double& t, double maxDistance,
+                                    double rangeStart, double rangeEnd) const
+{
+    const CurveRange range(rangeStart, rangeEnd);
+    CurveSample best;
+    if (!SampleNear(*this, range.from, p, best))
+        return false;
+    int nearest = 0;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        CurveSample sample;
+        if (!SampleNear(*this, range.At(i), p, sample))
+            return false;
+        if (sample.distance < best.distance) {
+            best = sample;
+            nearest = i;
+        }
+    }
+    double low = range.At(std::max(nearest - 1, 0));
+    double high = range.At(std::min(nearest + 1, kCurveSteps));
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const double third = (high - low) / 3.0;
+        CurveSample left;
+        CurveSample right;
+        if (!SampleNear(*this, low + third, p, left) || !SampleNear(*this, high - third, p, right))
+            return false;
+        const bool leftCloser = left.distance < right.distance;
+        if (leftCloser)
+            high = right.t;
+        else
+            low = left.t;
+        const CurveSample& closer = leftCloser ? left : right;
+        if (closer.distance < best.distance)
+            best = closer;
+    }
+    if (!(best.distance <= maxDistance))
+        return false;
+    closest = best.point;
+    t = best.t;
+    return true;
+}
+bool PreviewObject::GetClosestPoint(const Vec3d& p, Vec3d& closest, double& t) const
+{
+    return GetClosestPoint(p, closest, t, std::numeric_limits<double>::infinity(), 0.0, 1.0);
 }
 void PreviewObject::SetPreviewQuality(double) {}
 
